Number items in the menu step by a fixed amount from whatever value is stored, so a hand-edited opacity of 83 steps to 88, then 93, and misses the round values. Stepping from such a value should land on the next regular step in that direction, still within the limits.

For a number item, stepItem adds d * item.step to the stored value and then clamps the sum to item.min and item.max. That is right while the stored value is a whole number of steps above min. When it is not, each step carries the offset along until a limit cuts it off. The "Menu Background Opacity" item runs from 0 to 100 in steps of 5, and its value is kept in a settings file that a player can edit by hand. A stored 83 therefore gives 88, 93 and 98 to the right, and 78 to the left.

I want the first step from such a value to go to the neighbouring grid point in the direction of travel, where the grid is min, min + step and so on. Then 83 gives 85 to the right and 80 to the left, and later steps stay regular. Rounding after the addition is the obvious alternative, but 83 + 5 = 88 rounds to 90 and skips 85. Correcting the value when the item is built would change a setting the player has not touched, so the adjustment belongs in the step itself.

The grid starts at min rather than at 0, because min is the lowest value the item can reach. The remainder has to be made non-negative, so that a stored value below min also finds the grid point beneath it. A step of zero or less defines no grid, so it keeps the plain addition, and so does a direction of 0. The clamp stays after the calculation. If max is itself off the grid, say 103 with min 0 and step 5, left from 103 now gives 100 instead of 98.

The comment's example has to change, since 98 to the right now reaches 100 directly instead of passing through 103. A test should pin down 83 in both directions, a value already on the grid such as 85 going to 90 and 80, and 98 to the right still ending at 100. An item with a min that is not a multiple of its step would confirm where the grid starts.

@@ -95,6 +95,21 @@
     }
 }
 
+namespace {
+
+// The value d steps from v on the grid min, min + step, min + 2 * step and so on. A value between
+// two grid points first goes to its neighbour in the direction of d: with min 0 and step 5, 83
+// gives 85 to the right and 80 to the left.
+s32 stepOnGrid(s32 v, s32 d, s32 min, s32 step) {
+    if (step <= 0 || d == 0) return v + d * step;
+    const s32 past = ((v - min) % step + step) % step;
+    if (past == 0) return v + d * step;
+    // v - past is the grid point below v, which is already the first step to the left.
+    return v - past + (d > 0 ? d : d + 1) * step;
+}
+
+}  // namespace
+
 void stepItem(const Item& item, s32 d) {
     switch (item.kind) {
     case kToggle: item.set(!item.get()); break;
@@ -107,10 +122,10 @@
         item.setInt(i);
         break;
     }
-    // Stops at the limits instead of wrapping: from 98 with step 5 and max 100, right gives 103,
+    // Stops at the limits instead of wrapping: from 100 with step 5 and max 100, right gives 105,
     // cut to 100.
     case kNumber: {
-        s32 v = item.getInt() + d * item.step;
+        s32 v = stepOnGrid(item.getInt(), d, item.min, item.step);
         v = std::min(std::max(v, item.min), item.max);
         item.setInt(v);
         break;
